The isolation tests stop at the first refusal. When a client's snapshot is stale, they check that the server says to run again, but not that running again at the same level gives the right answer: overdrawn batch, entry without materials, entry already accepted. Nothing shows either that a consumption which still fits the batch after another client's gets through. The test of a consumption that waited covers repeatable read alone and does not check how often the action ran. Please cover these cases, since users depend on the outcome of the second run.

The parameterized tests all have the same shape. One client takes its snapshot, another commits, and the first then runs a statement whose SQLSTATE is compared with one value under read committed and with 40001 at the higher levels. For read committed that value is the real answer: KB001, 23514 or 55000. For the higher levels, 40001 only means that the snapshot is stale, and the comment in the batch test says that the client is told to run again. No client in these three tests does so, and therefore the rule itself is never seen to answer at those levels.

That matters because 40001 says nothing about the batch or the entry. A trigger that raised 40001 correctly the first time but misjudged the quantity in a new transaction would pass the present checks. The program does repeat an action after a serialization failure, through retryingSerializationFailure, so the second answer is the one a user ends up with.

I want one helper in the fixture, stateWhenRunAgain, which rolls back, calls beginAtLevel and returns what refusalState gives for the statement. beginAtLevel is what sets the test's isolation level, so the second run happens at the same level as the first and with a new snapshot. The helper leaves the new transaction open, because one caller needs to commit it while the others roll it back.

The alternative is to wrap the statements in retryingSerializationFailure, as the later tests do. I prefer not to do that here. It would swallow the first 40001, which these tests check on purpose, and it would mix the server's rules with the program's retry. Keeping the two steps explicit lets each test state both answers, and a failure then shows which of the two went wrong.

In the overdraw test the numbers are simple. The second client takes 40 kg, so 45 of the 50 kg are gone while the first client's snapshot still shows 5 taken. The first client asks for 40 kg as well. Today the test at repeatable read sees 40001, rolls back and checks that 5 kg remain. With the new lines it then starts again at repeatable read, where its snapshot includes the other client's row, and the same request must give KB001. Under read committed both runs must give KB001, so the second expectation needs no branch on the level.

A refusal is only half of the batch rule. A trigger that refused any consumption following somebody else's would satisfy the overdraw test, so I add a case in which the first client asks for 3 kg of the 5 that are left. Under read committed this must run at once. At the higher levels it must give 40001 first, because the snapshot is just as stale as for 40 kg, and then run in the new transaction. After the commit, 2 kg must remain. Choosing 3 rather than 5 keeps the case away from the exact limit, which is a separate question.

That case needs the same insert statement with another quantity. The constant kTake40 has the 40 written into its text, so I make the quantity a second placeholder and call the constant kTake. The statements that the overdraw test sends stay the same, since it passes 40 explicitly. A second constant differing in one number would only repeat the SQL.

The acceptance test has a small trap. It ends the first transaction with a commit whose DbError is ignored, so the state of the connection afterwards depends on how that commit went. Because the helper begins with a rollback, it does not matter. A rollback with no transaction open is safe on this Connection: retryingSerializationFailure already calls one after the Transaction object has rolled back. The second run must then give 23514, because the new snapshot shows entry 1 without its materials, and the existing check that the entry reads "no 0" still follows.

In the opposite order, where the acceptance commits first, the foreman's second attempt must give 55000 for both statements, the removal of a material row and the addition of a brigade member. I move the rollback behind the second attempt, so that the count of materials and brigade members is still read after the foreman's transaction has ended. That final check keeps its expected "ok 1 0".

SerializationRetry has a related gap. Its waiting consumption runs only with default_transaction_isolation set to repeatable read, although serializable sessions meet the same failure. I put the level into Case and list both quantities at both levels. Only the foreman's session gets the setting, so I expect no extra conflict between serializable transactions, and the expected values are the same at either level: 5 kg taken after the other client's 40 leaves 5, while 20 kg is refused with KB001 and leaves 10.

The same test claims in its comment that the first attempt fails and the second sees the other's row, but it never counts attempts. For the 5 kg case the present checks cannot tell: an empty state and 5 kg left would also result from a single attempt that happened to succeed. I count the runs inside the action and expect 2. The 20 kg case supports that number, because KB001 requires a snapshot that contains the other client's 40 kg, and the attempt that waited began before they were committed.

Each additional case in that loop costs another database and the 800 ms for which the other client holds its transaction, so two more cases add a little under two seconds of waiting. I accept that for covering serializable. The timing assumption, that the other client has inserted its row within 300 ms, is the one the test already makes. It matters slightly more now, because a foreman who got in first would show up as a wrong run count, which I consider a clearer failure than a silently untested retry.

@@ -48,6 +48,14 @@
         }
         return {};
     }
+    // The same for a client that does as a stale snapshot tells it: gives up what is left
+    // of its transaction and runs the statement in a new one, at the same level. The new
+    // transaction stays open for the caller to end.
+    static QString stateWhenRunAgain(Session &s, const QString &sql) {
+        s.c.rollback();
+        beginAtLevel(s);
+        return refusalState(s, sql);
+    }
     static bool readCommitted() { return QString::fromUtf8(GetParam()) == QLatin1String("read committed"); }
     QString left() const {
         return db.adminValue(QStringLiteral("select f_cons_qty from accounts_dep.show_consignment(50001)"));
@@ -56,8 +64,9 @@
     testsupport::TestDatabase db;
 };
 
-const QString kTake40 = QStringLiteral(
-    "insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use, id_cons_use) values (%1, 50001, 40, "
+// Takes %2 kg of the batch for entry %1.
+const QString kTake = QStringLiteral(
+    "insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use, id_cons_use) values (%1, 50001, %2, "
     "700001)");
 
 TEST_P(IsolationRulesTest, ABatchTakenMeanwhileIsNotOverdrawn) {
@@ -72,15 +81,35 @@
         Session first(db, QStringLiteral("master"), QStringLiteral("master1"));
         Session second(db, QStringLiteral("sys"), QStringLiteral("tovlamu"));
         beginAtLevel(first);
-        EXPECT_EQ(second.exec(kTake40.arg(1)), 1);
+        EXPECT_EQ(second.exec(kTake.arg(1).arg(40)), 1);
         // 45 of 50 are taken; the first client's snapshot still shows 5.
-        const QString state = refusalState(first, kTake40.arg(2));
-        first.c.rollback();
+        const QString state = refusalState(first, kTake.arg(2).arg(40));
         // Under read committed the trigger sees the other row and refuses; at the higher
         // levels the snapshot is stale and the client is told to run again.
         EXPECT_EQ(state, readCommitted() ? QStringLiteral("KB001") : QStringLiteral("40001"));
+        // Run again, it sees the other row at every level.
+        EXPECT_EQ(stateWhenRunAgain(first, kTake.arg(2).arg(40)), QStringLiteral("KB001"));
+        first.c.rollback();
         EXPECT_EQ(left(), QStringLiteral("5"));
     }
+}
+
+// The rule refuses no more than it must: a consumption that fits beside the other
+// client's goes through, at the higher levels when it is run again.
+TEST_P(IsolationRulesTest, WhatIsLeftOfABatchTakenMeanwhileCanBeTaken) {
+    Session first(db, QStringLiteral("master"), QStringLiteral("master1"));
+    Session second(db, QStringLiteral("sys"), QStringLiteral("tovlamu"));
+    beginAtLevel(first);
+    EXPECT_EQ(second.exec(kTake.arg(1).arg(40)), 1);
+    // 5 of 50 are left, and the first client wants 3 of them.
+    const QString take3 = kTake.arg(2).arg(3);
+    const QString state = refusalState(first, take3);
+    EXPECT_EQ(state, readCommitted() ? QString() : QStringLiteral("40001"));
+    if (!readCommitted()) {
+        EXPECT_EQ(stateWhenRunAgain(first, take3), QString());
+    }
+    first.c.commit();
+    EXPECT_EQ(left(), QStringLiteral("2"));
 }
 
 TEST_P(IsolationRulesTest, AnEntryWhoseMaterialsWereRemovedMeanwhileIsNotAccepted) {
@@ -94,6 +123,10 @@
     } catch (const platform::DbError &) {
     }
     EXPECT_EQ(state, readCommitted() ? QStringLiteral("23514") : QStringLiteral("40001"));
+    // Run again, the acceptance meets the entry as the foreman left it.
+    EXPECT_EQ(stateWhenRunAgain(acceptor, QStringLiteral("select accounts_dep.smena__accept_row(1)")),
+              QStringLiteral("23514"));
+    acceptor.c.rollback();
     EXPECT_EQ(db.adminValue(QStringLiteral("select ok || ' ' || (select count(*) from accounts_dep.smena_gds_use "
                                            "where id_smena=1) from accounts_dep.smena where id=1")),
               QStringLiteral("no 0"));
@@ -112,8 +145,10 @@
         beginAtLevel(foreman);
         acceptor.exec(QStringLiteral("select accounts_dep.smena__accept_row(%1)").arg(entry));
         const QString state = refusalState(foreman, QString::fromUtf8(sql));
+        EXPECT_EQ(state, readCommitted() ? QStringLiteral("55000") : QStringLiteral("40001"));
+        // Run again, the foreman meets an accepted entry.
+        EXPECT_EQ(stateWhenRunAgain(foreman, QString::fromUtf8(sql)), QStringLiteral("55000"));
         foreman.c.rollback();
-        EXPECT_EQ(state, readCommitted() ? QStringLiteral("55000") : QStringLiteral("40001"));
         EXPECT_EQ(db.adminValue(QStringLiteral("select ok || ' ' || (select count(*) from accounts_dep.smena_gds_use u "
                                                "where u.id_smena=s.id) || ' ' || (select count(*) from "
                                                "accounts_dep.person_temp p where p.id_smena=s.id) from "
@@ -132,23 +167,28 @@
                          });
 
 // The program runs an action again when it meets a serialization failure: here the
-// foreman's session runs at repeatable read, and its consumption waits for another
-// client's uncommitted one from the same batch. When the other commits, the first
-// attempt fails; the second sees the other's row.
+// foreman's session runs at repeatable read or serializable, and its consumption waits
+// for another client's uncommitted one from the same batch. When the other commits, the
+// first attempt fails; the second sees the other's row.
 TEST(SerializationRetry, AConsumptionThatWaitedIsRunAgainOnTheCommittedState) {
     struct Case {
+        const char *level; // of the foreman's session
         double batch, other, mine;
         const char *state; // of the foreman's statement: empty when it ran
         const char *left;
     };
-    for (const Case k : {Case{50, 40, 5, "", "5"}, Case{50, 40, 20, "KB001", "10"}}) {
+    for (const Case k : {Case{"repeatable read", 50, 40, 5, "", "5"},
+                         Case{"repeatable read", 50, 40, 20, "KB001", "10"},
+                         Case{"serializable", 50, 40, 5, "", "5"},
+                         Case{"serializable", 50, 40, 20, "KB001", "10"}}) {
+        SCOPED_TRACE(k.level);
         testsupport::TestDatabase db;
         testsupport::seedCatalog(db);
         testsupport::seedEnamelBatch(db, k.batch);
         db.admin(QStringLiteral("insert into accounts_dep.smena(id, w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
                                 "time, id_doc) values (1, 101, 1, 1, 12.345, 10, 0, date '2024-03-05', 1, 8, 1)"));
         Session foreman(db, QStringLiteral("master"), QStringLiteral("master1"));
-        foreman.c.setSessionSetting(QStringLiteral("default_transaction_isolation"), QStringLiteral("repeatable read"));
+        foreman.c.setSessionSetting(QStringLiteral("default_transaction_isolation"), QString::fromUtf8(k.level));
 
         std::thread other([&] {
             Session sys(db, QStringLiteral("sys"), QStringLiteral("tovlamu"));
@@ -161,8 +201,10 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QString state;
+        int runs = 0;
         try {
             platform::retryingSerializationFailure(foreman.c, [&] {
+                ++runs;
                 platform::Transaction t(foreman.c);
                 foreman.exec(QStringLiteral("insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use, "
                                             "id_cons_use) values (1, 50001, %1, 700001)")
@@ -173,6 +215,7 @@
             state = e.sqlState();
         }
         other.join();
+        EXPECT_EQ(runs, 2) << k.mine;
         EXPECT_EQ(state, QString::fromUtf8(k.state)) << k.mine;
         EXPECT_EQ(db.adminValue(QStringLiteral("select f_cons_qty from accounts_dep.show_consignment(50001)")),
                   QString::fromUtf8(k.left));
